What the navigation code answers for a service slot the server left unfilled is decided separately in each NAV_ wrapper, by its own null test and its own default. A reader has to collect the "empty world" from six places, and nothing ties it to the list of slots. Please define the empty world in one place, with an answer for every slot in the list, and let the build fail if a slot has none. The wrappers' answers must stay as they are, and NAV_Services must still return the table as installed. NAV_ClearPath should answer false for a null entity, whether or not its slot is filled.

The graph reaches the server through one table of callbacks, and any slot in it may be null. Today NAV_SetServices only copies that table into nav_services, so each wrapper has to handle a null slot at the moment of the call. NAV_Trace branches and builds a result by hand, NAV_InPVS falls back to true, NAV_Entity folds the null test into its range check, NAV_Time falls back to 0, NAV_ClearPath returns false early, and NAV_Ask tests the function pointer it is given.

None of these branches is wrong. The trouble is that together they define one idea, the world as it looks when no server is attached, and that idea has no definition of its own. The choice that a missing trace means "gets through" while a missing clear-path callback means "not clear" is made in two separate function bodies. A wrapper written for another slot would need one more null test and one more default chosen on the spot, and forgetting the test would mean a call through null.

The header already has what a better arrangement needs. NAV_SERVICE_SLOTS lists all eleven slots, and the struct and its offset checks are generated from it. I can therefore write the empty world as an ordinary value of type navServices_s, one small function per kind of answer, and use the same list to combine it with what the server installs.

So I keep two tables. nav_services stays exactly what NAV_SetServices was given. nav_answers is derived from it: each slot holds the installed callback, or the one from emptyWorld where the installed slot is null. The wrappers then call nav_answers and need no null test on a slot. The choice is made once, when the services are installed, and not on each call.

The simpler-looking alternative is to fill the holes in nav_services itself and keep a single table. I decide against it because NAV_Services hands that table out, and its readers do look at the holes: the line-of-sight check, for example, tests the ClearLOS slot for null and answers kfalse. The answer would probably come out the same, but any code that asks whether a callback is installed would be told yes when it is not. Two tables cost eleven pointers and leave that question truthful.

Timing before start-up needs care. The wrappers can be called before NAV_SetServices has ever run, and today they give the defaults then because nav_services is zeroed. nav_answers must not start zeroed, since the wrappers no longer test it, so it is initialised from emptyWorld. As emptyWorld is constexpr and the struct holds only function pointers, this is constant initialisation, and no other file's static constructors can run ahead of it.

Replacing services matters as well. A server, or a test fixture, may install a full table and later an all-null one. The fill loop assigns every slot of nav_answers each time, from the new table or from emptyWorld, so no callback from the earlier table survives. If someone passes the result of NAV_Services back into NAV_SetServices, the first assignment is a self-assignment of nav_services and the fill still reads the right values.

Since the wrappers trust nav_answers, a hole in emptyWorld would be a real fault. Positional initialisation makes one easy to create: a slot appended to the list would simply be null in emptyWorld. I therefore add a constexpr check that goes through the slot list and requires every member to be set, and a static_assert on it. This is also why emptyWorld answers for slots that no wrapper here reads through nav_answers, such as ClearLOS and FindCombatPointWaypoints: the guarantee is only simple if it covers the whole list.

Take a trace as the first example. With no Trace slot, a call to NAV_Trace with end (30, 40, 0) currently zeroes the record and sets fraction to 1, entityNum to ENTITYNUM_NONE and endpos to (30, 40, 0). With the new lines the same call goes through nav_answers.Trace to EmptyTrace, which performs the same four steps in the same order, so HardConnect, which reads fraction, startsolid and allsolid, sees the same record. With a server callback installed, both versions pass the seven arguments straight through.

The clock and the entity lookup show the mixed case. Suppose a table fills only Time, with a callback that returns 5000. NAV_Time gives 5000 before and after. NAV_Entity(7) gives null in both: today because GentityNum is null, and afterwards because EmptyGentityNum returns null. NAV_Entity(-1) is refused by the range check in both versions, and that check has to stay in the wrapper, because it protects the server's callback and has nothing to do with an unfilled slot.

NAV_ClearPath is the one place where removing the slot test would change something by accident. Today an unfilled slot returns false before the entity is read, so even a null entity gets an answer. Once the call always goes through, ent->s.number would be read first. I therefore return false for a null entity explicitly. That keeps today's answer in the empty world and gives the same answer when the slot is filled, where a null entity is dereferenced today. The point is now copied in both cases, so it has to be a real vector even without a game module, as the parameter already implies.

NAV_Ask differs from the other wrappers in that it receives a function pointer and not a slot name. The pointer probably comes from the installed table, so an unfilled slot still arrives as null, and the null test has to stay. I let it fall back to EmptyJudgement, the same function emptyWorld uses for its four yes-or-no slots, so the answer 0 is written down once. The result is false as before.

The comments have to move with the code. The remark that the zeroed startsolid and allsolid matter belongs beside EmptyTrace, and the remark that a missing clear-path callback means "not clear" belongs beside the two functions that say so. The description above the navigator object, which speaks of one shared table with fixed defaults until it is filled, would be misleading with two tables and per-slot defaults, so it needs rewording, as do the file's opening comment and the heading above the wrappers.

A test should pin down four things: that the wrappers give the empty-world answers before any table is installed and after an all-null one; that a table with one filled slot uses that callback and keeps the defaults elsewhere; that installing an all-null table after a full one stops the old callbacks from being called; and that NAV_Services still shows null for a slot that was installed as null. A null entity passed to NAV_ClearPath, with and without a callback, is worth a fifth case. The completeness of emptyWorld needs no test at run time, because the build itself refuses a hole.

@@ -1,5 +1,6 @@
 // The graph itself: nodes, two-way edges, building and freeing, the plain
-// accessors, and the services table the server fills.
+// accessors, and the services table the server fills, with the empty world
+// that answers for the slots it leaves unfilled.
 #include "navigation/nav_local.h"
 
 #include "common/common.h"
@@ -10,15 +11,80 @@
 // Builds, edits and frees the navigation graph, and wraps the server callbacks the graph depends
 // on. Nodes are heap objects owned through m_nodes; a node's ID is its index there, so IDs hold
 // until Free empties the list. Each edge is stored in the nodes at both ends, so building code
-// writes them in pairs. The NAV_ functions read one shared services table, and until
-// NAV_SetServices fills it they give fixed default answers.
+// writes them in pairs. The NAV_ functions that wrap a service call it through nav_answers, in
+// which every slot is callable: the server's callback where NAV_SetServices installed one, the
+// empty world's answer everywhere else.
 CNavigator navigator;
 // Both cvars are null until NAV_CvarInit runs; the readers at the end treat null as off.
 static cvar_s *d_altRoutes;
 static cvar_s *d_patched;
+// The table exactly as it was installed, null slots included; NAV_Services hands it out, and its
+// readers may test a slot for null.
 static navServices_s nav_services;
 
-void NAV_SetServices(const navServices_s &services) { nav_services = services; }
+// ---- the empty world: what a slot answers when the server left it unfilled ----
+
+// The move reaches its end unobstructed. The zeroed startsolid and allsolid matter because
+// callers test them beside fraction.
+static void EmptyTrace(trace_s *tr, const vec3_t, const vec3_t, const vec3_t, const vec3_t end,
+                       int, int) {
+    memset(tr, 0, sizeof(*tr));
+    tr->fraction = 1.0f;
+    tr->entityNum = ENTITYNUM_NONE;
+    VectorCopy(end, tr->endpos);
+}
+
+// Every point is visible, there are no entity records, and the clock reads 0.
+static kboolean EmptyInPVS(const vec3_t, const vec3_t) { return ktrue; }
+static sharedEntity_s *EmptyGentityNum(int) { return nullptr; }
+static int EmptyTime(void) { return 0; }
+
+// The game's exports answer 0. For these two that means "not clear", unlike the trace above:
+// without a game module nothing vouches for the way or the line of sight.
+static int EmptyClearPath(int, vec3_t, vec3_t, vec3_t, int, int) { return 0; }
+static int EmptyClearLOS(int, const vec3_t) { return 0; }
+
+// No entity is a door, a breakable or a removable usable.
+static int EmptyJudgement(int) { return 0; }
+
+static void EmptyCombatPoints(void) {}
+
+// In the order of NAV_SERVICE_SLOTS.
+static constexpr navServices_s emptyWorld = {
+    EmptyTrace,
+    EmptyInPVS,
+    EmptyGentityNum,
+    EmptyTime,
+    EmptyClearPath,
+    EmptyClearLOS,
+    EmptyJudgement,  // EntIsUnlockedDoor
+    EmptyJudgement,  // EntIsDoor
+    EmptyJudgement,  // EntIsBreakable
+    EmptyJudgement,  // EntIsRemovableUsable
+    EmptyCombatPoints,
+};
+
+// The wrappers call their slots untested, so a slot added to the list needs an answer above.
+#define NAV_SERVICE_TEST(slot, ret, name, params, target) table.name &&
+constexpr bool NAV_AllSlotsFilled(const navServices_s &table) {
+    return NAV_SERVICE_SLOTS(NAV_SERVICE_TEST) true;
+}
+#undef NAV_SERVICE_TEST
+static_assert(NAV_AllSlotsFilled(emptyWorld), "the empty world answers for every service slot");
+
+// The installed table with its null slots taken from the empty world. It starts as the empty
+// world itself, for calls made before any table is installed.
+static navServices_s nav_answers = emptyWorld;
+
+// Every slot is assigned anew, so no callback of an earlier table stays behind.
+void NAV_SetServices(const navServices_s &services) {
+    nav_services = services;
+#define NAV_SERVICE_FILL(slot, ret, name, params, target) \
+    nav_answers.name = services.name ? services.name : emptyWorld.name;
+    NAV_SERVICE_SLOTS(NAV_SERVICE_FILL)
+#undef NAV_SERVICE_FILL
+}
+
 const navServices_s &NAV_Services(void) { return nav_services; }
 
 // The pointer aims into the edges vector, so a SetEdge that appends can invalidate it.
@@ -142,43 +208,40 @@
     return node->EdgeTo(endID) ? ktrue : kfalse;
 }
 
-// ---- the services, with an empty world's answers for unfilled slots ----
+// ---- the services, called through nav_answers, where no slot is null ----
 
 void NAV_Trace(trace_s *tr, const vec3_t start, const vec3_t mins, const vec3_t maxs,
                const vec3_t end, int passEntityNum, int contentmask) {
-    if (nav_services.Trace) {
-        nav_services.Trace(tr, start, mins, maxs, end, passEntityNum, contentmask);
-        return;
-    }
-    // With no server trace the move reaches its end unobstructed; the zeroed startsolid and
-    // allsolid matter because callers test them beside fraction.
-    memset(tr, 0, sizeof(*tr));
-    tr->fraction = 1.0f;
-    tr->entityNum = ENTITYNUM_NONE;
-    VectorCopy(end, tr->endpos);
+    nav_answers.Trace(tr, start, mins, maxs, end, passEntityNum, contentmask);
 }
 
 bool NAV_InPVS(const vec3_t a, const vec3_t b) {
-    return nav_services.InPVS ? nav_services.InPVS(a, b) != 0 : true;
+    return nav_answers.InPVS(a, b) != 0;
 }
 
 sharedEntity_s *NAV_Entity(int num) {
-    if (num < 0 || num >= MAX_GENTITIES || !nav_services.GentityNum) return nullptr;
-    return nav_services.GentityNum(num);
-}
-
-int NAV_Time(void) { return nav_services.Time ? nav_services.Time() : 0; }
+    // The range is checked here, so the server's callback is asked for valid numbers only.
+    if (num < 0 || num >= MAX_GENTITIES) return nullptr;
+    return nav_answers.GentityNum(num);
+}
+
+int NAV_Time(void) { return nav_answers.Time(); }
 
 bool NAV_ClearPath(sharedEntity_s *ent, const vec3_t point, int clipmask, int okToHitEnt) {
-    // Unlike the trace default, a missing callback here means the path is not clear.
-    if (!nav_services.ClearPathToPoint) return false;
+    // The entity's number and box are read below even when the empty world answers, so no entity
+    // means no clear path in either case.
+    if (!ent) return false;
     vec3_t p;
     VectorCopy(point, p);
-    return nav_services.ClearPathToPoint(ent->s.number, ent->r.mins, ent->r.maxs, p, clipmask,
-                                         okToHitEnt) != 0;
-}
-
-bool NAV_Ask(int (*judgement)(int), int entityNum) { return judgement && judgement(entityNum) != 0; }
+    return nav_answers.ClearPathToPoint(ent->s.number, ent->r.mins, ent->r.maxs, p, clipmask,
+                                        okToHitEnt) != 0;
+}
+
+bool NAV_Ask(int (*judgement)(int), int entityNum) {
+    // A judgement taken from the installed table is null when its slot was left unfilled.
+    if (!judgement) judgement = EmptyJudgement;
+    return judgement(entityNum) != 0;
+}
 
 bool NAV_AltRoutes(void) { return d_altRoutes && d_altRoutes->integer; }
 bool NAV_Patched(void) { return d_patched && d_patched->integer; }
